A new database folder is meant to survive a power cut once it is moved into place, but a creation can report success when that is not so. If the disk refuses to write the build folder's entries, the move goes ahead anyway. Parent folders made on the way, and folders inside the build, are not written out explicitly.

Make these folder entries reach the disk before the move, and fail with a DatabaseError in Portuguese if the disk refuses them. Creation must still work where folders cannot be synced. A sync failure after the move can stay unreported.

The contract of moveIntoPlace is that it moves the finished build to the target durably, and its caller branches on the returned bool. Today the function calls ::fsync(lockFd_) and discards the result, renames the build, and then calls syncFolder on the target's parent, which returns nothing. So true means that the rename succeeded. It says nothing about whether the disk accepted the folder entries that the rename depends on.

The first gap is that ignored result. Suppose fsync on the build folder fails with EIO. The present code carries on, the rename probably succeeds because it can complete in memory, and the caller gets true. After a power cut the target may exist without the files that were made in it. With the new lines the same EIO makes syncOpenFolder return false, and syncOrThrow's counterpart throwNotSynced raises a DatabaseError with the folder's path and the system's reason. This happens before the rename, so the target is untouched.

The second gap is in the constructor. QDir().mkpath(parent) can make several levels, and each new folder is an entry of the folder above it. Take the target /srv/loja/dados/base when only /srv exists. mkpath makes /srv/loja and /srv/loja/dados, but the only parent synced later is /srv/loja/dados. The entry for dados in /srv/loja and the entry for loja in /srv are never synced explicitly, so on a file system that does not order these writes itself the whole branch can vanish, with the database in it.

To close that gap I need to know which folders are missing before mkpath runs, because afterwards they all look alike. missingFolders walks up from the parent until it meets something that exists. For the example it returns /srv/loja/dados and /srv/loja, and the constructor then syncs the folder above each one, namely /srv/loja and /srv. When the parent already exists, the list is empty and no extra sync takes place. The walk also stops on an empty path, since an empty string has no folder above it and the loop would otherwise never end. mkpath then still gets to refuse that path with its existing message.

The third gap is the build's own subfolders. An fsync on a folder descriptor covers the entries of that folder and not those of the folders below it. I do not know that every build has subfolders, but the move promises a whole folder, so syncFoldersInside visits whatever is there. It skips symbolic links, because what they point to is not part of the build.

I considered syncing the regular files in the build as well, and I decide against it. Opening and closing a SQLite file in a process that also has it open through SQLite drops that process's POSIX locks on the file. The connection is probably closed by the time of the move, but that would have to be checked in the caller. SQLite normally syncs its own data at commit too, so file contents stay the responsibility of whoever writes them. This change deals with folder entries, and the comment on syncOpenFolder speaks only of those.

Another option is to sync every ancestor up to the root on each creation. It would also cover folders left by an earlier creation that died between mkpath and its sync, which my approach does not. However, it costs a sync per level every time, mostly on folders that nobody changed, and it would let a disk error on an unrelated ancestor block a creation. I prefer to answer for the folders that this creation finds missing.

Checking results must not break places where creation works today. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and there the present code simply continues. syncOpenFolder counts both as success, because nothing more can be done on such a file system. A folder that may be written but not read cannot be opened with O_RDONLY, so syncFolder passes over EACCES from openFolder. Other open failures, such as running out of descriptors, do count as failures. An fsync interrupted by a signal is retried.

The reason shown to the user comes from errno, so errno has to survive until throwNotSynced reads it. In syncFolder the ::close call sits between the fsync and the return, and it could overwrite the value. I save errno before the close and restore it afterwards. Without that, the message could give the wrong reason or none that makes sense.

The sync after the rename is different. At that point the database is in its final place and another process may already have opened it, so moving it back would be unsafe. Throwing would also tell the user that the creation failed while the database is there, and the class promises that a failed creation leaves nothing in the final place. I therefore keep that last sync as best effort, and a comment says why its result is not used. The rename's own entry can still be lost if this sync fails, but everything the rename relies on has been synced or knowingly passed over by then.

There is one ordering effect to accept. The sync comes before the rename, so if the disk refuses the build's entries while another process has already filled the target, the caller gets a DatabaseError instead of false. I think that is right, because a disk error deserves to be reported whoever wins the race. With a healthy disk, ENOTEMPTY and EEXIST still give false. A throw from the constructor's new loop happens before any temporary folder is made, so there is no build to clean up, though the parent folders made by mkpath remain.

A test can cheaply pin down the ordinary paths: a target with two missing parent levels, a build with a nested subfolder, and a target that already holds something, which must still give false. A parent with write and search permission but no read permission is worth a case too, run as an ordinary user, since it guards the EACCES rule. The refused sync needs a faulty device or an interposed fsync that returns EIO. There the test should expect a DatabaseError and no folder at the target.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,21 +49,70 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Writes a folder's entries to disk, so a rename or the files made in it
-// survive a power cut.
-void syncFolder(const QString& path)
+// Writes an open folder's entries to disk, so a rename or the names of the
+// files made in it survive a power cut. False, with errno set, when the disk
+// refused them. A file system that cannot sync folders is no failure: there
+// is nothing more to do on it.
+bool syncOpenFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a folder given by its path. One that may be written but not
+// read cannot be opened for this, and is passed over.
+bool syncFolder(const QString& path)
 {
     const int fd = openFolder(path);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == EACCES;
+    const bool synced = syncOpenFolder(fd);
+    const int error = errno;
     ::close(fd);
+    errno = error; // the reason of the sync, not of the close
+    return synced;
+}
+
+[[noreturn]] void throwNotSynced(const QString& path)
+{
+    const QString reason = systemError();
+    throw DatabaseError(QStringLiteral("Não foi possível gravar a pasta %1 no disco: %2").arg(path, reason));
+}
+
+void syncOrThrow(const QString& path)
+{
+    if (!syncFolder(path))
+        throwNotSynced(path);
+}
+
+// Syncs the folders below `path`, at any depth, but not `path` itself.
+void syncFoldersInside(const QString& path)
+{
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        syncOrThrow(folders.next());
 }
 
 QStringList entriesBeside(const QDir& parent, const QString& prefix)
 {
     return parent.entryList({prefix + QLatin1Char('*')},
                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// The folders that have to be made for `path` to exist, deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
 }
 
 // Removes the folder when no process holds its lock; held while removing,
@@ -82,8 +132,12 @@
 FolderBuild::FolderBuild(const QString& target) : target_(target)
 {
     const QString parent = QFileInfo(target).absolutePath();
+    const QStringList missing = missingFolders(parent);
     if (!QDir().mkpath(parent))
         throw DatabaseError(QStringLiteral("Não foi possível criar a pasta %1.").arg(parent));
+    // A folder just made is an entry of the one above it: that one is synced.
+    for (const QString& folder : missing)
+        syncOrThrow(QFileInfo(folder).absolutePath());
     QByteArray pattern =
         QFile::encodeName(QDir(parent).filePath(reservationPrefix(target) + QStringLiteral("XXXXXX")));
     // mkdtemp makes the folder 0700.
@@ -115,7 +169,10 @@
 
 bool FolderBuild::moveIntoPlace()
 {
-    ::fsync(lockFd_);
+    // Before the rename, while a failure still leaves the target untouched.
+    syncFoldersInside(path_);
+    if (!syncOpenFolder(lockFd_))
+        throwNotSynced(path_);
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(target_);
     // Replaces a missing target or an empty folder; fails on any other.
@@ -126,6 +183,8 @@
         throw DatabaseError(QStringLiteral("Não foi possível mover o banco de dados novo para %1: %2").arg(target_, reason));
     }
     moved_ = true;
+    // The result is not used: the database is in place and another process
+    // may have opened it, so the move can no longer be taken back.
     syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
